Large transfers cost the agent more memory and copying than they need. After one long command, FdReader keeps its enlarged buffer for as long as the reader is used, and that buffer can reach twice the command limit. A large payload passes through the small socket buffer piece by piece before it reaches the caller's string, and each record value is hex-encoded into a temporary string first. Please make large commands, payloads and hex values cheaper in memory and copying. The bytes on the wire, accepted input, limits and results on a closed connection must stay the same.

The agent channel carries small commands most of the time, but its limits allow for large ones. The header sets kMaxCommandBytes to 32 MiB and kMaxPayloadBytes to 16 MiB. The present code handles both sizes correctly, but it treats a large transfer as if it were a small one. I want to reduce the memory and copying in three areas, namely the reader's buffer, readExact and the hex codec, without changing what any caller receives.

The first problem is in fill. When the buffer is full and nothing has been consumed, it calls buf_.resize(buf_.size() * 2), and nothing in fill makes the buffer smaller again. An emptied buffer only has begin_ and end_ set back to 0. A single long command therefore leaves the reader holding its largest allocation, even if every later command is a few bytes long. The reader probably lives as long as its connection, so an idle connection would keep that memory too.

The natural moment to release it is the start of fill, when begin_ equals end_. No unread byte is left then, so a fresh vector of the ordinary size can replace the large one without moving anything. This also happens before the blocking recv, so a reader that waits for its next command holds only 64 KiB. The cost is that a series of long commands grows the buffer again for each one. I accept that, because such commands should be rare next to the time spent waiting.

The second weakness is how far the buffer grows. Take a command of exactly 33554432 bytes, which is the default limit, followed by its ';'. The buffer doubles from 65536 until it holds 33554432 bytes, and at that point it is full with no ';' in it. readCommand does not stop yet, because its test is scanned > maxCommand_, so the present code doubles the buffer to 67108864 bytes to receive a single separator. A buffer of maxCommand_ + 1 bytes is always enough, because readCommand needs at most one byte beyond the limit to decide.

I therefore limit each growth step to the smaller of the current size and maxCommand_ - buf_.size() + 1. In the example the last step becomes 1 byte. I write it as a difference rather than maxCommand_ + 1 so that a very large limit cannot wrap around. The subtraction is safe because only readCommand can call fill with a full buffer, and it has already returned TooLong if more than maxCommand_ bytes are waiting. That makes the check in readCommand a precondition of fill, so its comment should say so. The vector also needs a reserve before the resize, because resize on its own may round the capacity up to double the old one and undo the limit.

The third problem is readExact. It takes bytes from buf_ in pieces and appends them to out, so every payload byte is received into one place and then copied to another. With the ordinary 65536-byte buffer, a payload of 1048576 bytes needs at least 16 recv calls and a full extra copy. The destination string is known from the start, so the kernel can write into it directly.

The new loop still uses buffered bytes first, because part of the payload may have arrived together with the command text. Once the buffer is empty and at least 64 KiB are missing, it receives straight into out. It asks for no more than the missing bytes, so it cannot take the beginning of the next command out of the socket. In the 1 MiB example, a single recv may now ask for everything that is missing, although the kernel can still return less and the loop then continues.

For a remainder below 64 KiB I keep the path through fill. A small payload and the command after it can then still arrive in one recv, and the excess stays in buf_ for the next readCommand. Receiving directly in every case would be simpler, but it would cost small writes an additional system call whenever another command follows closely. The threshold is a fixed constant rather than buf_.size(), because the buffer may still be enlarged after a long command.

Writing directly requires out to have its full size before the data arrives. The present code only reserves that space. Resizing clears the bytes once, which is a real cost, but it is a single pass of writes in place of a copy out of another buffer, and the same amount was already allocated. I considered growing out in steps, but that adds bookkeeping for little gain. A counter of received bytes replaces out.size() as the measure of progress.

The failure case needs care. If the peer sends "abc" and closes while count is 10, readExact returns false today and out holds "abc". With a presized string, out would hold seven zero bytes as well unless it is cut. The new code always finishes with out.resize(got) and returns got == count, so the same call still gives false and "abc". A count of 0 gives true and an empty string, as before, without touching the socket.

Both reading paths need the same handling of recv: retry on EINTR, and treat 0 or any other error as the end. I move that into one file-local helper that returns the number of bytes received, with 0 for the end of reading. fill then adds this number to end_ and reports whether it is positive. A second copy of the retry loop inside readExact could easily drift away from the first.

The hex codec is the remaining part. RecordWriter::item appends hexEncode(value), which builds a temporary string twice as long as the value and then copies it into out_. A file-local function that appends the digits to an existing string removes this step, and hexEncode can use the same function on an empty string. For the key "NAME" and the value "J", the output is "NAME:4A;" both before and after. I extend the string with resize and not with reserve, because an exact reserve for each item could force a reallocation each time and slow down long lists.

hexDecode grows its result with push_back, and nibble runs through up to three range tests for each digit. A 256-entry table built at compile time reduces the classification to one lookup, indexed through unsigned char so that bytes above 127 stay in range. The accepted language must not move: "3a" and "3A" both still give the byte 0x3A, while "3G" and the odd-length "3" still give nullopt. The result string is sized once and filled by index.

Tests should pin down the boundaries, since the ordinary cases mostly exercise shared code. One should send a command of exactly maxCommand_ bytes with a limit above 64 KiB, and another should exceed that limit by one byte and expect TooLong. For readExact I would use a payload well above 64 KiB that follows its command directly and is itself followed by a second command, and check that both commands and the payload arrive intact. A payload cut short by a closed peer should return false with only the received bytes. The release of the buffer has no public accessor, so a test can only confirm that short commands still work after a long one.

@@ -3,11 +3,13 @@
  * command values, the RecordWriter reply grammar, little-endian length headers, and FdReader.
  * FdReader buffers a socket so that readCommand and readExact can be mixed on one stream. Bytes
  * read past a command's ';' stay buffered for the next readCommand, or for the readExact that
- * fetches a write command's payload. Replies are built as whole strings, framed by frame and sent
- * with sendAll.
+ * fetches a write command's payload. The bulk of a large payload is received straight into the
+ * caller's string, and a buffer grown for a long command is released before the next recv that finds
+ * it empty. Replies are built as whole strings, framed by frame and sent with sendAll.
  */
 #include "wire.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -15,39 +17,56 @@
 
 namespace lab {
 
-std::string hexEncode(std::string_view bytes) {
+// Ordinary size of FdReader's buffer, the same as its initial size in wire.h. A payload remainder
+// of at least this many bytes is received without going through the buffer.
+static constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Appends the digits to out, so that a reply under construction needs no temporary string.
+static void appendHex(std::string& out, std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::size_t at = out.size();
+    // resize keeps the string's own growth policy; an exact reserve per value could reallocate on
+    // every call.
+    out.resize(at + bytes.size() * 2);
     for (unsigned char c : bytes) {
         // Each byte becomes two digits, high nibble first: 0x3A gives "3A".
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
-    return out;
-}
-
-static int nibble(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
+        out[at++] = digits[c >> 4];
+        out[at++] = digits[c & 15];
+    }
+}
+
+std::string hexEncode(std::string_view bytes) {
+    std::string out;
+    appendHex(out, bytes);
+    return out;
+}
+
+// The value of each hex digit, indexed by its character code; -1 marks every other character.
+static constexpr std::array<signed char, 256> kNibbles = [] {
+    std::array<signed char, 256> table{};
+    for (auto& value : table)
+        value = -1;
+    for (std::size_t i = 0; i < 10; ++i)
+        table['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['A' + i] = static_cast<signed char>(10 + i);
+        table['a' + i] = static_cast<signed char>(10 + i);
+    }
+    return table;
+}();
+
+static int nibble(char c) { return kNibbles[static_cast<unsigned char>(c)]; }
 
 std::optional<std::string> hexDecode(std::string_view hex) {
     if (hex.size() % 2 != 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(hex.size() / 2);
-    // The even length checked above guarantees that hex[i + 1] exists on every step.
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
+    std::string out(hex.size() / 2, '\0');
+    // The even length checked above guarantees that both digits exist for every output byte.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        out[i] = static_cast<char>(hi * 16 + lo);
     }
     return out;
 }
@@ -90,7 +109,7 @@
         return;
     out_.append(key);
     out_.push_back(':');
-    out_.append(hexEncode(value));
+    appendHex(out_, value);
     out_.push_back(';');
 }
 
@@ -114,33 +133,47 @@
     return out;
 }
 
+// Receives at most size bytes with one successful recv. Returns how many arrived, or 0 when reading
+// has ended.
+static std::size_t recvSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, data, size, 0);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        // Interrupted calls are retried, while 0 (peer closed) and any other error end reading.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return 0;
+    }
+}
+
 bool FdReader::fill() {
-    // An emptied buffer is rewound, so the next recv starts at offset 0.
-    if (begin_ == end_)
+    // An emptied buffer is rewound, so the next recv starts at offset 0. If a long command had
+    // enlarged it, the extra memory is released before recv can block.
+    if (begin_ == end_) {
         begin_ = end_ = 0;
+        if (buf_.size() > kBufferBytes)
+            buf_ = std::vector<char>(kBufferBytes);
+    }
     // This only happens when no room is left at the end. Unread bytes move to the front if any
-    // were consumed; otherwise the buffer doubles, so a command longer than 64 KiB can still be
-    // gathered.
+    // were consumed; otherwise the buffer grows, so a command longer than 64 KiB can still be
+    // gathered. It doubles up to maxCommand_ + 1 bytes, the longest command and its ';'.
     if (end_ == buf_.size()) {
         if (begin_ > 0) {
             std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
             end_ -= begin_;
             begin_ = 0;
         } else {
-            buf_.resize(buf_.size() * 2);
-        }
-    }
-    for (;;) {
-        ssize_t n = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
-        if (n > 0) {
-            end_ += static_cast<std::size_t>(n);
-            return true;
-        }
-        // Interrupted calls are retried, while 0 (peer closed) and any other error end reading.
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
+            std::size_t grown =
+                buf_.size() + std::min(buf_.size(), maxCommand_ - buf_.size() + 1);
+            // Without the reserve, resize may round the capacity up past the limit.
+            buf_.reserve(grown);
+            buf_.resize(grown);
+        }
+    }
+    std::size_t n = recvSome(fd_, buf_.data() + end_, buf_.size() - end_);
+    end_ += n;
+    return n > 0;
 }
 
 FdReader::Status FdReader::readCommand(std::string& command) {
@@ -161,7 +194,8 @@
         }
         scanned = end_ - begin_;
         // Reading stops once more than maxCommand_ bytes have arrived without a ';', instead of
-        // buffering without bound.
+        // buffering without bound. fill relies on this check: a full buffer that it has to grow
+        // never holds more than maxCommand_ bytes.
         if (scanned > maxCommand_)
             return Status::TooLong;
         if (!fill())
@@ -170,18 +204,34 @@
 }
 
 bool FdReader::readExact(std::size_t count, std::string& out) {
-    out.clear();
-    out.reserve(count);
-    while (out.size() < count) {
+    // Every byte of out is either overwritten below or cut off at the end.
+    out.resize(count);
+    std::size_t got = 0;
+    while (got < count) {
+        std::size_t missing = count - got;
         // Bytes already buffered, including those read past a command's ';', are used before any
         // new recv.
-        if (begin_ == end_ && !fill())
-            return false;
-        std::size_t take = std::min(count - out.size(), end_ - begin_);
-        out.append(buf_.data() + begin_, take);
+        if (begin_ == end_) {
+            if (missing >= kBufferBytes) {
+                // A large remainder skips the buffer. Asking for no more than is missing leaves
+                // the next command in the socket.
+                std::size_t n = recvSome(fd_, out.data() + got, missing);
+                if (n == 0)
+                    break;
+                got += n;
+                continue;
+            }
+            if (!fill())
+                break;
+        }
+        std::size_t take = std::min(missing, end_ - begin_);
+        std::memcpy(out.data() + got, buf_.data() + begin_, take);
         begin_ += take;
-    }
-    return true;
+        got += take;
+    }
+    // When reading ended early, out keeps just the bytes that arrived.
+    out.resize(got);
+    return got == count;
 }
 
 bool sendAll(int fd, std::string_view bytes) {
